ShellCopyFile manages its progress dialog by hand. It starts from a null pointer, allocates the dialog only for some copies, makes the progress callback test that pointer on every call, and relies on a manual delete once the copy has returned. The reader has to follow one nullable pointer through the whole sequence to see that it is safe.

Tie the dialog's lifetime to the copy it reports on, and keep copies that show no dialog free of dialog handling. Users should notice no difference: same threshold, texts, cancelling and error boxes, with the dialog gone before any error appears.

ShellCopyFile currently handles two situations through one variable. `dialog` starts as nullptr and is given a `new QProgressDialog` only when the source's size is at least `kCopyProgressFrom` and `gPrompts.AskReplace` is empty. The lambda passed to `platform::CopyFileAtomically` captures that pointer and begins with `if (!dialog) return true;`. After the copy returns, `delete dialog` cleans up in both situations, because deleting a null pointer does nothing.

This works on the normal path, but its correctness is spread over three steps that have to agree. The null check in the callback exists only because the callback is also passed when there is nothing to report to. The explicit delete is also the only thing that ends the dialog at the right moment. If the copy, or an event handler run from the callback, left by an exception, the delete would be skipped, and the dialog would live on until its owner went away, or for good when `owner` is null.

The dialog is needed for exactly one call, so an automatic object in a function of its own fits best. I plan a small helper, `CopyShowingProgress`, that builds the `QProgressDialog` on the stack, sets its title, modality and minimum duration, and returns the result of the copy. Inside it the dialog always exists, so the callback can capture it by reference and needs no null check. ShellCopyFile is then left with one decision: whether to copy with progress or without.

The nearest alternative is to keep the code in place and hold the dialog in a `std::unique_ptr`. That removes the risk of a leak, but the pointer would still be null for many copies, and the callback would still have to test it. It would also need an explicit `reset()` before the switch, because the smart pointer would otherwise live until ShellCopyFile returns and the progress dialog could still be up behind an error box. With the helper, the end of its scope falls exactly where the delete stands today: after the result is known and before `switch (result)` looks at it.

For the copy without a dialog I can leave the callback out. The declaration of `CopyFileAtomically` gives its progress parameter an empty default, so calling it with two arguments is a supported use. Today's callback in that situation returns true and does nothing else; in particular it returns before reaching `processEvents`. Omitting it therefore drops no event handling and no chance to cancel.

Take a source of 3 MiB with no test hooks set. Under the present lines `size` is 3145728, which is below the threshold of 8388608, so `dialog` stays null and each progress call returns true at the null check. Under the new lines `showProgress` is false and the copy runs with no callback. Now take a source of exactly 8 MiB. Both versions create the dialog, since the comparison is `>=`, and when 2 MiB are done both set the bar to 250 out of 1000. An unreadable size of -1 also compares below the threshold, so that copy goes ahead without a dialog and its result still reaches the switch.

Some details have to survive the move. The `total > 0` test stays, so that a zero total fills the bar instead of dividing by zero. The callback still pumps events before it asks `wasCanceled()`. The dialog keeps `owner` as its parent, which is safe for a stack object as long as the owner outlives the copy; the present code depends on the same thing, because its callback would otherwise use a deleted dialog. Setting `AskReplace` also suppresses the dialog, which the comment on `gPrompts` does not say, so I will state it there.

A test should pin down that a copy of at least 8 MiB with `AskReplace` set finishes with identical content and shows no dialog, and that a small copy does the same with no hooks set. A cancelled large copy should leave the target as it was and raise no error box. Checking that no `QProgressDialog` remains when `ShowError` is called would cover the lifetime, which is the part most easily broken by later changes.

@@ -39,6 +39,7 @@
 namespace {
 
 // Replace-question and error hooks for tests; each empty member means a real message box.
+// While AskReplace is set, a copy shows no progress dialog either.
 TCopyPrompts gPrompts;
 
 // A hostile disc can nest folders past any sensible depth; searches stop there.
@@ -198,6 +199,23 @@
     QMessageBox::critical(owner, QApplication::applicationDisplayName(), message);
 }
 
+// Copies behind a progress dialog that lives exactly as long as the copy: it is gone when the
+// result is returned, whatever that result is.
+platform::TCopyResult CopyShowingProgress(QWidget *owner, const QString &shown, const QString &src,
+                                          const QString &dst) {
+    QProgressDialog dialog(QStringLiteral("Copiando «%1»…").arg(shown), QStringLiteral("Cancelar"), 0, 1000, owner);
+    dialog.setWindowTitle(QApplication::applicationDisplayName());
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setMinimumDuration(300);
+    return platform::CopyFileAtomically(src, dst, [&dialog](qint64 done, qint64 total) {
+        // Thousandths of the file: 2 MiB of 8 MiB sets 250, and a zero total shows the bar full.
+        dialog.setValue(total > 0 ? int(done * 1000 / total) : 1000);
+        QCoreApplication::processEvents();
+        // Cancel makes the callback return false, which stops the copy.
+        return !dialog.wasCanceled();
+    });
+}
+
 } // namespace
 
 void InitPaths() {
@@ -345,26 +363,10 @@
             return;
     }
 
-    const qint64 size = platform::FileSize(src);
-    QProgressDialog *dialog = nullptr;
-    // No dialog is made when tests have set AskReplace.
-    if (size >= kCopyProgressFrom && !gPrompts.AskReplace) {
-        dialog = new QProgressDialog(QStringLiteral("Copiando «%1»…").arg(shown), QStringLiteral("Cancelar"), 0, 1000, owner);
-        dialog->setWindowTitle(QApplication::applicationDisplayName());
-        dialog->setWindowModality(Qt::WindowModal);
-        dialog->setMinimumDuration(300);
-    }
-    const auto result = platform::CopyFileAtomically(src, dst, [dialog](qint64 done, qint64 total) {
-        if (!dialog)
-            return true;
-        // Thousandths of the file: 2 MiB of 8 MiB sets 250, and a zero total shows the bar full.
-        dialog->setValue(total > 0 ? int(done * 1000 / total) : 1000);
-        QCoreApplication::processEvents();
-        // Cancel makes the callback return false, which stops the copy.
-        return !dialog->wasCanceled();
-    });
-    // Deleted once the copy has returned, whatever its result.
-    delete dialog;
+    // Without a dialog there is nothing to report to, so that copy gets no callback.
+    const bool showProgress = platform::FileSize(src) >= kCopyProgressFrom && !gPrompts.AskReplace;
+    const auto result = showProgress ? CopyShowingProgress(owner, shown, src, dst)
+                                     : platform::CopyFileAtomically(src, dst);
 
     switch (result) {
     case platform::TCopyResult::Ok:
